The weapon content tests count what the soldier's rifle and the rocket launcher create when fired, but say little else about these two authored templates. A rifle whose rounds fly backwards, or one that keeps firing after its trigger is released, still passes. A weapon set up with the wrong round shows up only as a wrong count. Please check that both templates are set up with the round they should fire, that shots start at the muzzle, that rifle rounds fly the way it points, and that the rifle stops on release and can fire again.

The comment at the top of this file promises that the authored weapon templates load, carry what their code expects, and fire. For the two weapons, the firing test mostly delivers the last part. It places the rifle, calls FireStart and counts one TracerRound, one MuzzleFlash and one ShellCasing. It then runs a second of game time and expects at least three rounds. The launcher gets one call to Fire, a count of one EnemyRocket, and a check that the rocket is not the player's.

Counts say nothing about where a round appears or where it goes. The weapon component's own description says that the spawn locator decides where rounds start and which way they fly. That locator is authored data, so turning it around in the template breaks the weapon without any change in code. The present checks would accept that.

The other gap is the release. FireStart holds the trigger down and FireEnd lets it go, yet the firing test deliberately leaves the rifle held to the end. A soldier who never stops shooting is a very visible fault, and the automatic-fire settings that matter here come from the same template.

For the direction, take the rifle at (0, 1.2, 0) and assume its muzzle is there too and points along +Z. A round that has reached (0, 1.2, -5) is still named TracerRound, so today it simply adds to the count and the test passes. With the new check, the offset from the muzzle is (0, 0, -5), its dot product with the forward vector is -5, and that is not greater than the slack of 0.01, so the test fails. A round at (0, 1.2, 5) gives 5 and passes.

I measure against the weapon's own muzzle and not against fixed coordinates. A designer may move the barrel tip or tilt the locator, and neither should fail a test about rounds following it. A small helper returns the spawn locator's transform, or the weapon's own when no locator is set, which matches the fallback described for that field. The pose is read before the shot, because recoil might move the muzzle afterwards.

The start position is compared right after the call, before any frame has run, so flight and gravity have had no time to act. The slack of 0.01 units absorbs floating-point differences. The same comparison suits the rocket, and it needs no assumption about how the rocket steers later. I leave the rocket's flight direction alone, since its movement probably depends on more than the launch push.

The flight check waits for the one-second mark, where at least three rounds must exist. The most recent of them may still sit at the muzzle, so I look at the first one found. The fixture returns objects in hierarchy order, and new roots are probably appended, so the first is the oldest and has had time to travel. The two counts that are now followed by an index become ASSERT checks, so a missing round ends the test with a message and not with an out-of-range access.

For the release I considered comparing the number of rounds before and after FireEnd. That is too weak. If rounds expire as fast as new ones are fired, the count stays level while the rifle goes on shooting, and a check that it does not grow would pass.

Renaming the rounds that exist at the moment of release avoids this. They keep flying as FiredWhileHeld, and anything called TracerRound afterwards must be new. Suppose eight rounds are in the air at release and a faulty rifle fires on while old ones vanish. A count could read eight again, whereas the lookup by the old name would find the new rounds and fail. With a correct rifle the lookup is empty after another second.

The same test also reads the state directly. The firing flag must be set by FireStart and cleared by FireEnd, and the automatic-fire timer must be back at zero immediately after the release. Pulling the trigger again must create exactly one round at once, because a rifle that goes silent for good would otherwise satisfy the release check. This lives in its own test, so the existing one can keep its rifle held while the launcher fires, as its comment says.

The weapon templates also deserve an inspection without firing. For each of the two I load the original, take its current kind, and load the round that the kind refers to. The round must have the name the firing test counts and must carry a Rigidbody, since the kind describes its round as a template with a physics body. For the rifle I also require automatic fire, shell ejection, and a flash and casing with the expected names. A wrong reference then fails beside the template's name and not as a count of zero. I do not demand a flash or casing of the launcher, because nothing in its firing check relies on them.

Two small things support this. Load takes a std::string_view, so it accepts both literals and the name held by a template reference, and LoadTemplate already takes that type. Placing a weapon and finding its projectileActor moves into one helper. It reports a missing weapon or component by name and returns null, so the tests assert before using it, whereas the present lines call FireStart and Fire straight through the result of GetComponent.

The existing expectations all stay: the three single counts after the rifle's first shot, the minimum of three rounds, the single rocket and its owner, and the content error counts. What the tests should pin down is the contract between template and emitter, so I leave out launch forces, cooldown lengths and round lifetimes. Designers should be free to tune those, as long as shots leave the muzzle, rifle rounds fly forward, and the rifle obeys its trigger.

@@ -1,5 +1,5 @@
 // The authored weapon templates and the firing range: they load, carry what their code
-// expects, and fire.
+// expects, fire from their muzzles, and stop when released.
 
 #include "enemies/projectiles/bullect_icon.h"
 #include "enemies/projectiles/bullect_spider.h"
@@ -33,11 +33,30 @@
     // Returns the template's original, not an instance placed in the scene. A failed load is
     // reported with its error text and gives null, so callers assert on the result before using
     // it.
-    engine::SceneObject* Load(const std::string& name) {
+    engine::SceneObject* Load(std::string_view name) {
         std::string error;
         engine::SceneObject* original = world().LoadTemplate(name, &error);
         EXPECT_NE(original, nullptr) << name << ": " << error;
         return original;
+    }
+
+    // Distance below which two positions count as the same.
+    static constexpr float kSlack = 0.01f;
+
+    // Places an unrotated weapon in the scene and returns its emitter. Like Load, it reports a
+    // failure and gives null.
+    projectileActor* PlaceWeapon(const char* name, const glm::vec3& position) {
+        engine::SceneObject* weapon =
+            world().Instantiate(name, position, glm::quat(1, 0, 0, 0));
+        auto* actor = weapon ? weapon->GetComponent<projectileActor>() : nullptr;
+        EXPECT_NE(actor, nullptr) << name;
+        return actor;
+    }
+
+    // Where the weapon's rounds start: its spawn locator, or the weapon itself without one.
+    static engine::Transform& Muzzle(const projectileActor& weapon) {
+        engine::SceneObject* locator = weapon.spawnLocator.Get();
+        return locator ? locator->Transform() : weapon.Transform();
     }
 };
 
@@ -82,33 +101,93 @@
     EXPECT_EQ(world().ContentErrorCount(), 0u) << world().FirstContentError();
 }
 
+TEST_F(WeaponContentTest, WeaponTemplatesAreSetUpWithTheRoundsTheyFire) {
+    struct Case {
+        const char* weapon;
+        const char* round;
+    };
+    for (const Case& c : {Case{"PreFabs/Weapons/SoldierRifle", "TracerRound"},
+                          Case{"PreFabs/Weapons/RocketLauncher", "EnemyRocket"}}) {
+        SCOPED_TRACE(c.weapon);
+        engine::SceneObject* weapon = Load(c.weapon);
+        ASSERT_NE(weapon, nullptr);
+        auto* actor = weapon->GetComponent<projectileActor>();
+        ASSERT_NE(actor, nullptr);
+        ASSERT_NE(actor->Current(), nullptr) << "bombType names one of the kinds";
+        engine::SceneObject* round = Load(actor->Current()->bombPrefab.Name());
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->Name(), c.round);
+        EXPECT_NE(round->GetComponentInChildren<engine::Rigidbody>(true), nullptr);
+    }
+    // The loop has shown that the rifle has an emitter with a current kind.
+    const auto* rifle =
+        Load("PreFabs/Weapons/SoldierRifle")->GetComponent<projectileActor>()->Current();
+    EXPECT_TRUE(rifle->rapidFire);
+    EXPECT_TRUE(rifle->hasShells);
+    engine::SceneObject* flash = Load(rifle->muzzleflare.Name());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Name(), "MuzzleFlash");
+    engine::SceneObject* casing = Load(rifle->shellPrefab.Name());
+    ASSERT_NE(casing, nullptr);
+    EXPECT_EQ(casing->Name(), "ShellCasing");
+}
+
 TEST_F(WeaponContentTest, TheSoldiersWeaponsFireRoundsFlashesShellsAndRockets) {
     // One unit thick and centred at -0.5, so that its top lies at y = 0, with the weapons 1.2
     // above it.
     Target("Ground", {0, -0.5f, 0}, {100, 1, 100});
-    engine::SceneObject* rifle =
-        world().Instantiate("PreFabs/Weapons/SoldierRifle", {0, 1.2f, 0}, glm::quat(1, 0, 0, 0));
+    projectileActor* rifle = PlaceWeapon("PreFabs/Weapons/SoldierRifle", {0, 1.2f, 0});
     ASSERT_NE(rifle, nullptr);
+    // Read before the shot, in case recoil moves the muzzle.
+    const glm::vec3 muzzle = Muzzle(*rifle).Position();
+    const glm::vec3 forward = Muzzle(*rifle).Forward();
     // Firing starts inside the call: the round, flash and casing are counted before a single frame
     // runs.
-    rifle->GetComponent<projectileActor>()->FireStart();
-    EXPECT_EQ(Named("TracerRound").size(), 1u);
+    rifle->FireStart();
+    ASSERT_EQ(Named("TracerRound").size(), 1u);
+    EXPECT_LT(glm::distance(Named("TracerRound")[0]->Transform().Position(), muzzle), kSlack)
+        << "a round starts at the muzzle";
     EXPECT_EQ(Named("MuzzleFlash").size(), 1u);
     EXPECT_EQ(Named("ShellCasing").size(), 1u);
     Seconds(1.0f);
-    EXPECT_GE(Named("TracerRound").size(), 3u) << "it keeps firing while held";
+    ASSERT_GE(Named("TracerRound").size(), 3u) << "it keeps firing while held";
+    // The first round found is the oldest one left, so it has had time to travel.
+    EXPECT_GT(glm::dot(Named("TracerRound")[0]->Transform().Position() - muzzle, forward), kSlack)
+        << "rounds fly the way the muzzle points";
 
     // The rifle is not released and keeps firing through the rest of the test. The launcher stands
     // 3 units to its side, and its rocket is counted under a name of its own.
-    engine::SceneObject* launcher =
-        world().Instantiate("PreFabs/Weapons/RocketLauncher", {3, 1.2f, 0}, glm::quat(1, 0, 0, 0));
+    projectileActor* launcher = PlaceWeapon("PreFabs/Weapons/RocketLauncher", {3, 1.2f, 0});
     ASSERT_NE(launcher, nullptr);
-    launcher->GetComponent<projectileActor>()->Fire();
+    const glm::vec3 tube = Muzzle(*launcher).Position();
+    launcher->Fire();
     ASSERT_EQ(Named("EnemyRocket").size(), 1u);
+    EXPECT_LT(glm::distance(Named("EnemyRocket")[0]->Transform().Position(), tube), kSlack)
+        << "the rocket starts at the muzzle";
     EXPECT_FALSE(Named("EnemyRocket")[0]->GetComponentInChildren<RocketMoce>()->isPlayer);
     // Lets the rounds and the rocket fly on, so that content errors raised after the shot are
     // counted too.
     Seconds(2.0f);
+    EXPECT_EQ(world().ContentErrorCount(), 0u) << world().FirstContentError();
+}
+
+TEST_F(WeaponContentTest, TheSoldiersRifleStopsWhenReleasedAndFiresAgain) {
+    Target("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    projectileActor* rifle = PlaceWeapon("PreFabs/Weapons/SoldierRifle", {0, 1.2f, 0});
+    ASSERT_NE(rifle, nullptr);
+    rifle->FireStart();
+    EXPECT_TRUE(rifle->firing);
+    Seconds(1.0f);
+    rifle->FireEnd();
+    EXPECT_FALSE(rifle->firing);
+    EXPECT_EQ(rifle->FiringTimer(), 0.0f);
+    // Rounds already in the air fly on. Under another name they cannot be taken for new ones,
+    // which a plain count could not tell apart once old rounds start to vanish.
+    for (engine::SceneObject* round : Named("TracerRound")) round->SetName("FiredWhileHeld");
+    Seconds(1.0f);
+    EXPECT_TRUE(Named("TracerRound").empty()) << "a released rifle is silent";
+    rifle->FireStart();
+    EXPECT_EQ(Named("TracerRound").size(), 1u) << "it fires again at once";
     EXPECT_EQ(world().ContentErrorCount(), 0u) << world().FirstContentError();
 }
 
